The tests for the least-squares polynomial exercise one shape: four float samples with four basis polynomials. There, the number of points and the number of terms are the same. Also cover a fit with more samples than terms, in double precision, checking both its basis and its fitted values, so that a mistake that confuses the two sizes or loses precision is caught.

The alias `Polynom` is `lsq::ApproximatingPolynom<float, 4, 4>`, and the polynomial tests are written against it. The class template takes the sample type, the number of points and the number of terms separately, and its static assertion allows fewer terms than points. With four of each, any place that uses one size where it should use the other behaves the same, so the present tests cannot notice such a mistake. A slip into single precision would go unnoticed too, because the samples are already float.

I want one extra instantiation that separates all of this, and `<double, 5, 3>` does it: the sizes differ, the sample type differs, and five points have simple known answers. I considered making the existing basis test generic and running it on both shapes. That would rewrite working checks, and it would only show that the new basis is orthonormal, not that it is the expected one. Writing the expected values out is shorter and stricter. Over five points the unnormalised polynomials are 1, 1, 1, 1, 1, then -2, -1, 0, 1, 2, then 2, -1, -2, -1, 2. Their sums of squares are 5, 10 and 14, so dividing by the square roots gives the normalised values. The power coefficients have to reproduce the same numbers at u = 0 to 4.

For the fit, the samples 0, 1, 4, 9, 16 are a parabola, so three terms must reproduce it between the samples and beyond them: 6.25 at u = 2.5 and 25 at u = 5. With a count of 2, the mean is 6 and the slope is 40 / 10 = 4, so the line is 4u - 2, which is -2 at u = 0 and 14 at u = 4. This also shows that a shorter fit leaves nothing behind from the longer one before it.

The most useful input is the spike 0, 0, 1, 0, 0. A parabola cannot pass through it, so the result must be smoothed. At u = 2 the three basis polynomials contribute 1/5, 0 and 4/14, which makes 17/35, or about 0.486 instead of the sample value 1. At u = 1 the result is 12/35, and at u = 0 it is -3/35. I repeat this for counts 0, 3, 4 and 5. Counts 4 and 5 exceed the three terms but not the five points, so they must mean all three terms. In the four-by-four shape a count of 4 equals both sizes and cannot tell the two limits apart.

The tolerance is 1e-10. That is far wider than double rounding at these magnitudes, yet much tighter than float storage would satisfy, so it pins down the sample precision as well. The class itself needs no change, since its loops and its count check already use the right size in each place. The existing four-point checks stay as they are, because that is the shape the Chb44 interpolation engine fits.

@@ -35,6 +35,8 @@
 }
 
 using Polynom = lsq::ApproximatingPolynom<float, 4, 4>;
+// Fewer terms than points, so that the two sizes cannot be confused, and in double precision.
+using SmoothingPolynom = lsq::ApproximatingPolynom<double, 5, 3>;
 
 TEST(ApproximatingPolynomTest, BasisIsOrthonormalOverTheFourPoints) {
   const Polynom polynom;
@@ -84,5 +86,42 @@
   EXPECT_ANY_THROW(polynom.Fit(nullptr, 0));
 }
 
+TEST(ApproximatingPolynomTest, BasisWithFewerTermsThanPoints) {
+  const SmoothingPolynom polynom;
+  const auto& basis = polynom.GetBasis();
+  // The polynomials before normalisation, and their sums of squares.
+  const double shape[3][5] = {{1, 1, 1, 1, 1}, {-2, -1, 0, 1, 2}, {2, -1, -2, -1, 2}};
+  const double squares[3] = {5, 10, 14};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const double expected = shape[i][j] / std::sqrt(squares[i]);
+      EXPECT_NEAR(basis[i].v[j], expected, 1e-10) << i << " at " << j;
+      double y = 0.0;
+      for (int k = 2; k >= 0; --k) y = y * j + basis[i].c[k];
+      EXPECT_NEAR(y, expected, 1e-10) << i << " at " << j;
+    }
+  }
+}
+
+TEST(ApproximatingPolynomTest, SmoothsWithFewerTermsThanPoints) {
+  SmoothingPolynom polynom;
+  const double parabola[5] = {0, 1, 4, 9, 16};
+  polynom.Fit(parabola, 0);
+  EXPECT_NEAR(polynom.Evaluate(2.5), 6.25, 1e-10);
+  EXPECT_NEAR(polynom.Evaluate(5.0), 25.0, 1e-10);
+  polynom.Fit(parabola, 2);  // the least-squares line 4u - 2
+  EXPECT_NEAR(polynom.Evaluate(0.0), -2.0, 1e-10);
+  EXPECT_NEAR(polynom.Evaluate(4.0), 14.0, 1e-10);
+
+  // Counts above the three terms mean all three, even when there are that many points.
+  const double spike[5] = {0, 0, 1, 0, 0};
+  for (unsigned count : {0u, 3u, 4u, 5u}) {
+    polynom.Fit(spike, count);
+    EXPECT_NEAR(polynom.Evaluate(0.0), -3 / 35.0, 1e-10) << count;
+    EXPECT_NEAR(polynom.Evaluate(1.0), 12 / 35.0, 1e-10) << count;
+    EXPECT_NEAR(polynom.Evaluate(2.0), 17 / 35.0, 1e-10) << count;
+  }
+}
+
 }  // namespace
 }  // namespace dsp
